Each figure of the Turbid leaf benchmark comes from a single run. Start-up cost and machine noise therefore go straight into the rates and the ratios, most of all on the NVIDIA lane, where the first transport also builds its pipelines.

Add a `--runs N` option, accepted anywhere among the arguments, that repeats each timed transport and joint solve N times and reports the median run. For N above 1, also show the first, fastest and slowest run and the range of each ratio. Without the option the output lines stay as they are. Refuse a count that is not a whole number of at least 1.

The benchmark takes five timings: the leaf transport on the full thread count, the transport on one thread, the CPU joint solve, the NVIDIA transport and the NVIDIA joint solve. Each one reads the clock, does the work once and reads the clock again. The rates and the ratios are then computed from those single spans, so whatever disturbs one run changes the printed result directly, and nothing in the output reveals it.

The NVIDIA transport is the clearest case. The `Simulator` builds its program groups and pipelines on first use, and the only call to `run_turbid_leaf_rrt` is that first use. Its span therefore mixes set-up, paid once per process, with the transport whose throughput the line claims to report. The CPU lane probably has a milder form of the same effect, because the full-thread run is the first to touch the scene and its result arrays.

I want repeated runs with the median as the headline figure, and enough detail beside it to judge the noise. The mean is a poor choice here, because one slow first run pulls it up in proportion to its excess. The minimum alone hides how unsteady the machine was. With three or more runs a single slow run cannot become the median, so the cold run needs no special treatment.

I considered an untimed warm-up run before the timed one. That would change what a plain invocation measures today and would throw away the cost of the first run, which is itself worth knowing. Timing every run and printing the first one separately keeps both pieces of information. It also leaves the default of one run doing exactly the work it does now.

The median has to be a real run rather than an average of two. The joint solve line prints the iterations, the convergence and the seconds per iteration together, and dividing a blended time by some other run's iteration count would describe a solve that never took place. I therefore pick the index of the median run, taking the faster of the middle two for an even count, and read the time, the iterations and the convergence flag from that index.

A worked example with 1,000,000 samples shows the effect. Suppose the full-thread transport takes 2.0, 1.6 and 1.5 s in three successive runs. Today only the first would happen, and the line would give 500,000 samples/s. With `--runs 3` the sorted times are 1.5, 1.6 and 2.0, the median is 1.6 s, and the rate is 625,000 samples/s.

Suppose the NVIDIA transport then takes 3.0, 0.4 and 0.5 s. Today the ratio would come from 3.0 s against 2.0 s, about 0.67, which suggests that the NVIDIA lane is slower. The median of 0.5 s gives 2,000,000 samples/s and a ratio of 3.20. The range line pairs the slowest run of one side with the fastest of the other, so it reads 0.50 to 5.00, and the separate first time of 3.000 s explains the low end.

The option is a named one rather than a sixth positional argument. The NVIDIA program directory is the fifth argument, and its presence decides whether the NVIDIA lane runs at all. A count placed after it could not be given for a CPU-only run without a placeholder directory. I take `--runs` and its value out of `argv` before anything else is read, so the existing indices and the `argc` test keep their meaning and existing command lines behave as before.

The count is parsed with `strtol` and its end pointer, not with `atoi`. A count of zero would leave the vectors of times empty, and asking an empty set for its median would read out of bounds. So `--runs 0`, `--runs 5x`, an empty value and a trailing `--runs` without a value all end with a message on the error stream and exit code 2, before the canopy is built. If the option is given twice, the later value holds.

What lies inside each timed span has to stay as it is. I keep plain loops in which the result is declared inside the loop body, right after the clock is read, so releasing it falls after the second reading, as it does now. Assigning each run into one long-lived variable would instead charge the release of the previous result to the next run. The sums over the sunlit probabilities also stay outside the clock, and the printed mean is that of the last run.

The same reasoning applies to the five output vectors of the NVIDIA transport. If they lived across runs, the later runs would find storage already allocated and would skip a cost that the first run pays. Declaring them per run gives every run the same empty starting state, so what separates the first run from the rest is the set-up of the lane and the device, not a leftover of the benchmark itself.

The repeated joint solves pass the same request `r`, which carries the initial temperatures, so I expect each solve to start from the same state. A solve on the NVIDIA lane probably commits its result to the scene, and it still has to be checked that a later solve does not pick anything up from that. The output helps here: with several runs it prints the lowest and highest iteration count and how many runs converged, so a dependence on earlier solves would show as a spread in the iterations.

For a single run the additional lines are suppressed and the median of one value is that value, so the existing lines keep their text and their meaning. The ratio of the joint solves remains CPU time over NVIDIA time. The range helper works with work per second, and giving both sides a work of 1 yields the same quotient, so above 1 still means that the NVIDIA lane is faster.

A check should first confirm that a plain invocation prints the same set of lines as today. It should then run a small canopy with `--runs 3` placed before, between and after the positional arguments and see the same sample and ray counts each time. The refused counts deserve a look at the exit code. For the median, times of 3, 1 and 2 should select the third run, and times of 2 and 1 the second.

@@ -3,11 +3,18 @@
 // solve over the same canopy (one Turbid element per crown plus the two ground primitives). Given the directory of
 // the NVIDIA programs, the same transport and joint solve on the NVIDIA lane (the provider VEXA_NVIDIA_HOST
 // selects), with their ratio to the CPU lane on all threads.
-// Usage: vexa_bench_turbid_leaf_rrt [samples] [one-thread samples] [rays per sample] [threads of the full run]
-//        [NVIDIA program directory]
+// Usage: vexa_bench_turbid_leaf_rrt [--runs N] [samples] [one-thread samples] [rays per sample]
+//        [threads of the full run] [NVIDIA program directory]
+// --runs N, anywhere among the arguments, repeats each timed transport and joint solve N times (1 without it). The
+// rates, times and ratios are then those of the median run; with more than one run, further lines give the first,
+// the fastest and the slowest run and the range of each ratio. The first run stands apart because it also pays for
+// what a lane sets up once, such as the pipelines of the NVIDIA lane. From three runs on, one slow run cannot be
+// the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,92 @@
 // span.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Takes every "--runs N" out of the arguments and returns N (1 without the option), or 0 when N is missing or is no
+// whole number of at least 1. What remains keeps its order, so main reads the positional arguments by index as if
+// the option had not been given.
+long take_runs_option(int& argc, char** argv) {
+    long runs = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        runs = std::strtol(argv[++i], &end, 10);
+        // An empty value leaves end at its terminator too, but parses as 0 and is refused by the second test.
+        if (*end != '\0' || runs < 1) return 0;
+    }
+    argc = kept;
+    return runs;
+}
+
+// The seconds of each run of one measurement, in the order they ran. Holds at least one run when it is asked for a
+// figure.
+struct RunTimes {
+    std::vector<double> seconds;
+
+    // The index of the median run; of an even number of runs, the faster of the middle two. It is always a real
+    // run, so its time can be read together with what else that run reported.
+    size_t median_run() const {
+        std::vector<size_t> order(seconds.size());
+        for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] < seconds[b]; });
+        return order[(order.size() - 1) / 2];
+    }
+    double median() const { return seconds[median_run()]; }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// The runs of one joint solve: entry k of each array belongs to run k.
+struct SolveRuns {
+    RunTimes times;
+    std::vector<int> iterations;
+    std::vector<bool> converged;
+
+    void add(double run_seconds, int run_iterations, bool run_converged) {
+        times.seconds.push_back(run_seconds);
+        iterations.push_back(run_iterations);
+        converged.push_back(run_converged);
+    }
+};
+
+// The spread of a measurement's runs; nothing for a single run, whose time is already printed.
+void print_runs(const char* what, const RunTimes& t) {
+    if (t.seconds.size() < 2) return;
+    std::printf("  %s: median of %zu runs %.3f s, first %.3f s, fastest %.3f s, slowest %.3f s\n", what,
+                t.seconds.size(), t.median(), t.seconds.front(), t.fastest(), t.slowest());
+}
+
+// The same for a joint solve, with the range of its iterations: the runs share one request, so a wide range means
+// that their times do not stand for equal work.
+void print_solve_runs(const char* what, const SolveRuns& s) {
+    if (s.iterations.size() < 2) return;
+    print_runs(what, s.times);
+    double lowest = s.times.seconds[0] / s.iterations[0], highest = lowest;
+    for (size_t k = 1; k < s.iterations.size(); ++k) {
+        const double per_iteration = s.times.seconds[k] / s.iterations[k];
+        lowest = std::min(lowest, per_iteration);
+        highest = std::max(highest, per_iteration);
+    }
+    std::printf("  %s: %d to %d iterations, %lld of %zu runs converged, %.3f to %.3f s per iteration\n", what,
+                *std::min_element(s.iterations.begin(), s.iterations.end()),
+                *std::max_element(s.iterations.begin(), s.iterations.end()),
+                static_cast<long long>(std::count(s.converged.begin(), s.converged.end(), true)),
+                s.iterations.size(), lowest, highest);
+}
+
+// The range of the ratio of a's rate to b's, where a run of each does a_work and b_work: the slowest run of a
+// against the fastest of b gives the low end, the opposite pair the high end. Nothing for single runs.
+void print_ratio_range(const char* what, const RunTimes& a, double a_work, const RunTimes& b, double b_work) {
+    if (a.seconds.size() < 2) return;
+    const double lowest = (a_work / a.slowest()) / (b_work / b.fastest());
+    const double highest = (a_work / a.fastest()) / (b_work / b.slowest());
+    std::printf("  %s: ratio between %.2f and %.2f over all runs\n", what, lowest, highest);
 }
 
 // Instance 0: the ground; instances 1..100: the crown boundaries (material 1, optical medium 0); the crowns'
@@ -94,6 +187,12 @@
 // One set of sample arrays and one joint request serve every run, so the printed ratios compare
 // equal inputs. The CPU runs come first because the NVIDIA figures are divided by them.
 int main(int argc, char** argv) {
+    // Must come before any other use of argc and argv, which it changes.
+    const long runs = take_runs_option(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     const int64_t total = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int64_t subset = argc > 2 ? std::atoll(argv[2]) : 100000;
     const int32_t rays = argc > 3 ? std::atoi(argv[3]) : 4;
@@ -145,23 +244,40 @@
     const int cores = argc > 4 ? std::atoi(argv[4]) : vexa::usable_cpu_count();
     v.n_samples = static_cast<int32_t>(n);
     v.threads = cores;
-    auto t0 = std::chrono::steady_clock::now();
-    const TurbidLeafRrtResult all = embree::turbid_leaf_rrt_cpu(s, v);
-    const double all_s = seconds_since(t0);
+    // In this loop and the ones below, a run's result lives inside the loop body: it is released after the clock
+    // is read, so no run pays for freeing the one before it.
+    RunTimes all_runs;
+    double mean_sunlit = 0.0;
+    for (long k = 0; k < runs; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const TurbidLeafRrtResult all = embree::turbid_leaf_rrt_cpu(s, v);
+        all_runs.seconds.push_back(seconds_since(t0));
+        // Started afresh each time, so the printed mean is the last run's.
+        mean_sunlit = 0.0;
+        for (float p : all.sunlit_probability) mean_sunlit += p;
+    }
+    const double all_s = all_runs.median();
     // The one-thread run takes the first samples of the same arrays, never more than exist. Rates
     // per second are compared, so the two runs may differ in sample count.
     v.n_samples = static_cast<int32_t>(std::min(subset, n));
     v.threads = 1;
-    t0 = std::chrono::steady_clock::now();
-    const TurbidLeafRrtResult one = embree::turbid_leaf_rrt_cpu(s, v);
-    const double one_s = seconds_since(t0);
-    double mean_sunlit = 0.0;
-    for (float p : all.sunlit_probability) mean_sunlit += p;
+    RunTimes one_runs;
+    for (long k = 0; k < runs; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const TurbidLeafRrtResult one = embree::turbid_leaf_rrt_cpu(s, v);
+        one_runs.seconds.push_back(seconds_since(t0));
+    }
+    const double one_s = one_runs.median();
     const double rate_all = n / all_s, rate_one = v.n_samples / one_s;
     std::printf("leaf transport: %lld samples, %d rays/face, %d crowns; mean sunlit probability %.3f\n",
                 static_cast<long long>(n), rays, crowns_n, mean_sunlit / n);
     std::printf("  %d threads: %.0f samples/s (%.2f s)   1 thread: %.0f samples/s (%lld samples, %.2f s)   ratio %.2f\n",
                 cores, rate_all, all_s, rate_one, static_cast<long long>(v.n_samples), one_s, rate_all / rate_one);
+    print_runs("full run", all_runs);
+    print_runs("1 thread", one_runs);
+    // v still holds the sample count of the one-thread runs here.
+    print_ratio_range("full run to 1 thread", all_runs, static_cast<double>(n), one_runs,
+                      static_cast<double>(v.n_samples));
 
     // Joint solve: the two ground primitives (fixed-coefficient energy balance) and one element per crown.
     JointThermoPhysiologyRequest r;
@@ -215,15 +331,25 @@
     r.sky_lw_radiance = 110.0f;
     r.rays_per_element = 1;
     r.max_depth = 4;
-    t0 = std::chrono::steady_clock::now();
-    const JointThermoPhysiologyResult jr = embree::solve_joint_thermo_physiology_embree(r, s);
-    const double joint_s = seconds_since(t0);
+    SolveRuns joint_runs;
+    for (long k = 0; k < runs; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const JointThermoPhysiologyResult jr = embree::solve_joint_thermo_physiology_embree(r, s);
+        const double run_s = seconds_since(t0);
+        joint_runs.add(run_s, jr.status.iterations, jr.status.converged);
+    }
+    // The time, the iterations and the convergence printed below all belong to this one run.
+    const size_t joint_median = joint_runs.times.median_run();
+    const double joint_s = joint_runs.times.seconds[joint_median];
+    const int joint_iterations = joint_runs.iterations[joint_median];
     // The time per iteration is the whole solve divided by the iterations, so it also carries the
     // additional radiation step: 10 iterations are reported with 11 steps.
     std::printf("joint solve: %zu elements over %lld samples: %d iterations, converged %s, %.2f s per iteration "
                 "(%d radiation steps), %.2f s in all\n",
-                elements, static_cast<long long>(n), jr.status.iterations, jr.status.converged ? "yes" : "no",
-                joint_s / jr.status.iterations, jr.status.iterations + 1, joint_s);
+                elements, static_cast<long long>(n), joint_iterations,
+                joint_runs.converged[joint_median] ? "yes" : "no", joint_s / joint_iterations, joint_iterations + 1,
+                joint_s);
+    print_solve_runs("joint solve", joint_runs);
     // Without a program directory the run ends here, before an NVIDIA context is created.
     if (argc <= 5) return 0;
 
@@ -254,31 +380,51 @@
     rq.sun_dir_x = 0.3f;
     rq.sun_dir_y = 0.2f;
     rq.sun_dir_z = 0.93f;
-    std::vector<float> top, bottom, dtop, dbottom, sunlit;
-    t0 = std::chrono::steady_clock::now();
-    sim.run_turbid_leaf_rrt(ns, rq, top, bottom, dtop, dbottom, sunlit);
-    const double nv_s = seconds_since(t0);
+    RunTimes nv_runs;
     double nv_sunlit = 0.0;
-    for (float p : sunlit) nv_sunlit += p;
+    for (long k = 0; k < runs; ++k) {
+        // Empty for every run, so that a later run does not find its storage already allocated.
+        std::vector<float> top, bottom, dtop, dbottom, sunlit;
+        // The first run also builds the pipelines, which the simulator makes on first use.
+        const auto t0 = std::chrono::steady_clock::now();
+        sim.run_turbid_leaf_rrt(ns, rq, top, bottom, dtop, dbottom, sunlit);
+        nv_runs.seconds.push_back(seconds_since(t0));
+        nv_sunlit = 0.0;
+        for (float p : sunlit) nv_sunlit += p;
+    }
+    const double nv_s = nv_runs.median();
     // The ratio divides samples per second by samples per second, so a value above 1 means the
     // NVIDIA lane is faster.
     std::printf("NVIDIA leaf transport (%s provider): %.0f samples/s (%.2f s), mean sunlit probability %.3f; "
                 "ratio to the CPU on %d threads %.2f\n",
                 std::getenv("VEXA_NVIDIA_HOST") ? "host" : "driver", n / nv_s, nv_s, nv_sunlit / n, cores,
                 (n / nv_s) / rate_all);
+    print_runs("NVIDIA leaf transport", nv_runs);
+    print_ratio_range("NVIDIA to CPU leaf transport", nv_runs, static_cast<double>(n), all_runs,
+                      static_cast<double>(n));
     // Only the domain ids change; the rest of the request holds for both scenes, as build_canopy
     // numbers the instances alike.
     r.domain_ids.assign(elements, nv_domain);
-    t0 = std::chrono::steady_clock::now();
-    optix::JointSolveRecord record;
-    optix::solve_joint_thermo_physiology_optix(record, sim, ns, r);
-    const double nv_joint_s = seconds_since(t0);
-    const JointSolveStatus& st = record.result.status;
+    SolveRuns nv_joint_runs;
+    for (long k = 0; k < runs; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        optix::JointSolveRecord record;
+        optix::solve_joint_thermo_physiology_optix(record, sim, ns, r);
+        const double run_s = seconds_since(t0);
+        const JointSolveStatus& st = record.result.status;
+        nv_joint_runs.add(run_s, st.iterations, st.converged);
+    }
+    const size_t nv_joint_median = nv_joint_runs.times.median_run();
+    const double nv_joint_s = nv_joint_runs.times.seconds[nv_joint_median];
+    const int nv_joint_iterations = nv_joint_runs.iterations[nv_joint_median];
     // Here the ratio is CPU time over NVIDIA time, so above 1 again means the NVIDIA lane is
     // faster: 10 s against 2 s prints 5.00.
     std::printf("NVIDIA joint solve: %d iterations, converged %s, %.2f s per iteration, %.2f s in all; ratio to the "
                 "CPU %.2f\n",
-                st.iterations, st.converged ? "yes" : "no", nv_joint_s / st.iterations, nv_joint_s,
-                joint_s / nv_joint_s);
+                nv_joint_iterations, nv_joint_runs.converged[nv_joint_median] ? "yes" : "no",
+                nv_joint_s / nv_joint_iterations, nv_joint_s, joint_s / nv_joint_s);
+    print_solve_runs("NVIDIA joint solve", nv_joint_runs);
+    // One solve is the unit of work on both sides, which makes this the range of the time ratio above.
+    print_ratio_range("NVIDIA to CPU joint solve", nv_joint_runs.times, 1.0, joint_runs.times, 1.0);
     return 0;
 }
